The FBX export benchmarks time one take length only, 250 frames. They cannot show whether the animator's wait grows in step with the take or faster, nor which part of the export is responsible when it grows faster.

Run the whole export, in both of its keyings, and each of its three parts for a take of 1000 frames as well as for the present 250. Show the frame count in the benchmark names, and report a rate per bone and frame so that the two lengths compare directly. The 250-frame runs should still time the same work.

The length of the take is a file-level constant, `kFrames`, set to 250. `Key` places keys up to it, `Bones` sets the scene's time range from it, and `BM_PartEvaluate` loops over it. Every benchmark here therefore measures the same take. One point cannot show a slope: if a step of the export costs more than linear time in the number of frames, the 250-frame figure just looks a little slow, and nothing says why.

I want a second length that is far enough from the first to make a wrong slope obvious. 1000 frames is four times 250, so a linear step should take about four times as long, and a quadratic one about sixteen times. Both lengths are multiples of the 25-frame key spacing, so the last key falls on the end of the take in both cases. Two lengths are enough for this question. A longer series would mostly add running time, because each run builds a rig and keys it before it measures anything.

The length has to reach the code as a benchmark argument rather than as another constant. The alternative that the file suggests is one more capture of `BM_ExportBiped`, beside `all_keyed` and `main_keyed`, with the length as a captured value. That would cover the whole export only. The three part benchmarks take nothing but the state, and they are the ones that tell whether evaluation, scene building or writing is to blame. With `Arg`, all five registrations get both lengths in the same way, and a small helper, `TakeFrames`, converts `state.range(0)` to the `int` that the frame arithmetic uses.

`Key` and `Bones` then take the frame count as a parameter. I leave no default on it, so a benchmark that forgets to pass its length does not compile, instead of silently measuring the short take under the long take's name. The benchmarks in other directories call `bench_scene::Key`, which is a separate helper with its own fixed times, so they are unaffected by the new signature here.

For 250 frames the setup stays exactly as it is. The present loop runs from frame 0 to 250 in steps of 25, which gives 11 keys per controller, and the range ends at frame 249. With `frames` equal to 250 the new loop and range give the same 11 keys and the same end. With 1000 they give 41 keys and a range that ends at frame 999. The key values depend on the control's number and the key's index modulo 7, so a longer take repeats the same kind of motion and does not drift to larger angles. This means that the number of keys grows with the length, while their density stays the same.

Raw milliseconds for two lengths still leave the reader to divide. `Label` is called by all of these benchmarks after their loop and already knows the number of bones, so it is the natural place to call `SetItemsProcessed` with iterations times bones times frames. Suppose a rig has 60 bones. One iteration then counts 15,000 items for the short take and 60,000 for the long one. If those took 10 ms and 40 ms, both would show 1.5 million items per second. If the long take needed 80 ms, it would show 750,000, and the problem would be visible at once. Today both cases would come down to a single time for 250 frames.

The item is one bone at one frame. For `BM_PartEvaluate` that is literally one `GetNodeTM` call in the inner loop. For the export and scene-building benchmarks it is probably one sample as well, since the exporter most likely samples the scene's range frame by frame. Even where it is not, bones times frames is a fair measure of the size of the take. The label text itself stays the same, bones and KiB, because the length now stands in the name.

That name is the one thing a reader of the results has to notice. `BM_ExportBiped/all_keyed` becomes `BM_ExportBiped/all_keyed/frames:250`, with a sibling that ends in `frames:1000`, and the parts change likewise. I use `ArgName` because a bare 250 at the end of a name does not say what it counts. A filter on the old name still matches, since filters are regular expressions searched in the name, but a comparison with saved results by exact name needs the new suffix.

Integer range is no concern. The frame count is multiplied by the ticks per frame, and a thousand frames is only about half a minute at the default 30 frames per second. The item count is computed in 64 bits, so many iterations cannot overflow it either.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each of the five registrations should appear twice, and the bone count in the label should be the same for both lengths. For the whole export and for `BM_PartWrite`, the KiB figure should probably be clearly larger at 1000 frames than at 250. If it is not, the longer range is not reaching the exporter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What an animator waits for who sends a take to a game engine: 250 frames of a built biped's bones.
+// What an animator waits for who sends a take to a game engine: a built biped's bones, in a short and a long take.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,17 +14,22 @@
 using namespace corvanta;
 using namespace tavrilon;
 
-constexpr int kFrames = 250;
+/// Lengths of a take in frames. Both are multiples of the 25 frames between two keys.
+constexpr int kShortTake = 250;
+constexpr int kLongTake = 1000;
 
-/// Keys on position and rotation of every rig control, or of the first only, through all frames.
-void Key(bool all) {
+/// The length of the take that this run is for: the benchmark's only argument.
+int TakeFrames(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Keys on position and rotation of every rig control, or of the first only, through all of `frames`.
+void Key(bool all, int frames) {
   AnimateOn();
   int i = 0;
   for (const Ref<INode>& node : GetScene().Nodes()) {
     RigControl* control = FindNodeRigControl(node.Get());
     if (!control || (!all && i > 0)) continue;
     ++i;
-    for (int frame = 0; frame <= kFrames; frame += 25) {
+    for (int frame = 0; frame <= frames; frame += 25) {
       const TimeValue t = frame * GetCOREInterface()->GetTicksPerFrame();
       const float a = 0.05f * static_cast<float>((i + frame / 25 * 2) % 7);
       Point3 p{a, -a, a};
@@ -36,12 +41,12 @@
   AnimateOff();
 }
 
-/// The bones of a biped whose controls are all keyed, or its main ones only.
-std::vector<INode*> Bones(bool allKeyed) {
+/// The bones of a biped whose controls are all keyed, or its main ones only, in a scene that is `frames` long.
+std::vector<INode*> Bones(bool allKeyed, int frames) {
   bench_scene::Fresh();
   bench_scene::AddRig().CreateRig();
-  Key(allKeyed);
-  GetScene().time.range = {0, (kFrames - 1) * GetCOREInterface()->GetTicksPerFrame()};
+  Key(allKeyed, frames);
+  GetScene().time.range = {0, (frames - 1) * GetCOREInterface()->GetTicksPerFrame()};
   std::vector<INode*> bones;
   for (const Ref<INode>& node : GetScene().Nodes())
     if (dynamic_cast<BoneObject*>(node->GetBaseObject())) bones.push_back(node.Get());
@@ -50,13 +55,15 @@
 
 WStr File() { return FromUtf8((std::filesystem::temp_directory_path() / "tavrilon_export_bench.fbx").string()); }
 
+/// Bones and bytes as text, and as items a second the bones times frames, by which takes of both lengths compare.
 void Label(benchmark::State& state, size_t bones, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bones) * TakeFrames(state));
   state.SetLabel(std::to_string(bones) + " bones, " + std::to_string(bytes >> 10) + " KiB");
 }
 
 /// Everything, the file on disk included.
 void BM_ExportBiped(benchmark::State& state, bool allKeyed) {
-  const std::vector<INode*> bones = Bones(allKeyed);
+  const std::vector<INode*> bones = Bones(allKeyed, TakeFrames(state));
   ExchangeReport report;
   for (auto _ : state)
     if (!ExportFbx(bones, File(), {}, report)) state.SkipWithError(ToUtf8(report.error).c_str());
@@ -64,30 +71,39 @@
   Label(state, bones.size(), std::filesystem::file_size(ToUtf8(File()), error));
   std::filesystem::remove(ToUtf8(File()), error);
 }
-BENCHMARK_CAPTURE(BM_ExportBiped, all_keyed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportBiped, main_keyed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBiped, all_keyed, true)
+    ->ArgName("frames")
+    ->Arg(kShortTake)
+    ->Arg(kLongTake)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBiped, main_keyed, false)
+    ->ArgName("frames")
+    ->Arg(kShortTake)
+    ->Arg(kLongTake)
+    ->Unit(benchmark::kMillisecond);
 
 // Its parts, for the same biped: the matrices alone, samples and curves with them, and the bytes.
 void BM_PartEvaluate(benchmark::State& state) {
-  const std::vector<INode*> bones = Bones(true);
+  const int frames = TakeFrames(state);
+  const std::vector<INode*> bones = Bones(true, frames);
   const int ticks = GetCOREInterface()->GetTicksPerFrame();
   for (auto _ : state)
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
       for (INode* bone : bones) benchmark::DoNotOptimize(bone->GetNodeTM(frame * ticks).row[3]);
   Label(state, bones.size(), 0);
 }
-BENCHMARK(BM_PartEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartEvaluate)->ArgName("frames")->Arg(kShortTake)->Arg(kLongTake)->Unit(benchmark::kMillisecond);
 
 void BM_PartBuildScene(benchmark::State& state) {
-  const std::vector<INode*> bones = Bones(true);
+  const std::vector<INode*> bones = Bones(true, TakeFrames(state));
   ExchangeReport report;
   for (auto _ : state) benchmark::DoNotOptimize(fbx_export::BuildFbxScene(bones, File(), {}, report).get());
   Label(state, bones.size(), 0);
 }
-BENCHMARK(BM_PartBuildScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartBuildScene)->ArgName("frames")->Arg(kShortTake)->Arg(kLongTake)->Unit(benchmark::kMillisecond);
 
 void BM_PartWrite(benchmark::State& state) {
-  const std::vector<INode*> bones = Bones(true);
+  const std::vector<INode*> bones = Bones(true, TakeFrames(state));
   ExchangeReport report;
   const auto scene = fbx_export::BuildFbxScene(bones, File(), {}, report);
   const auto manager = fbx::FbxManager::Create();
@@ -97,6 +113,6 @@
   for (auto _ : state) bytes = exporter->Write(*scene).size();
   Label(state, bones.size(), bytes);
 }
-BENCHMARK(BM_PartWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartWrite)->ArgName("frames")->Arg(kShortTake)->Arg(kLongTake)->Unit(benchmark::kMillisecond);
 
 }  // namespace
